The fault-parsing tests leave the edges of several number ranges open. Commands 0 and 256 are refused for `refuse`, but no test says that 1 and 255 are accepted, and `param` has the same gap at both ends of its word range. Few malformed lines put a word where a number belongs, or letters directly behind a number. The two number readers in the emulator's fault header are not tested directly. Please cover these cases, so that a shifted bound or a half-read number fails a test instead of misleading whoever writes a fault line. The parser's behaviour must not change.

The tests already refuse numbers just outside a range. The malformed list holds `refuse 0`, `refuse 256`, `param 0 1` and `param 1024 1`, so those four lines have to give an empty result. The accepted side is much thinner: the refusal test parses command 129 and the step error test parses command 129 as well. Both sit in the middle of the range, so they say little about where it ends.

That gap matters because a bound can move inwards without any failure. If the upper limit for `refuse` became 254, then `refuse 129` would still be accepted and `refuse 256` would still be refused. A test author who later wrote `refuse 255` would get a refusal that no check explains. Pinning 1 and 255 as accepted, beside 0 and 256 as refused, fixes the range from both sides.

For `param`, the refused words 0 and 1024 imply that 1 and 1023 are the outermost words a line may name. This agrees with the parameter memory, which has 1024 words, so 1023 is its last index. I combine both words with the value 2147483647, the largest that the fault's `int32_t` value field can hold. One short loop then checks that neither the word nor the value is changed on the way through.

I keep each range check inside the test that already covers that fault, because a reader who looks up `refuse` or `steperror` should find its limits there. A separate test for all the ranges would also work, but it would split one fault's wording over two places. For `steperror` I accept commands 1 and 255 and add 256 to the refused lines, where only command 0 stands today. The command field is a `uint8_t`, so accepting 256 could only end in a wrong command number.

The malformed list is the natural home for the new refusals, because its loop already applies the same check to each line. Today its entries for `refuse` are a missing number, 0, 256 and an extra word, but no word in place of the number. The same hole exists for `mode`, whose entries are 0 and 12. I add `refuse x` and `mode x`, and similar lines for `ack`, `drop`, `delay`, `error`, `lostmodel`, `steperror` and the word of `param`. For `lostmodel` I need two such lines, one for each of its numbers.

Letters behind a number deserve their own entries, because a careless reader accepts the digits and ignores the rest. Take `delay 5ms`. The present list does not contain it, so a parser that stopped after the 5 would pass unnoticed and give a delay of 5. With the new entry the line has to give an empty result. `silent 2.5s` does the same for a number with a fraction. Units are an easy mistake here, since one fault counts in milliseconds and the other in seconds.

The remaining entries are lines that stop too early, a line of one space, an unknown fault name and numbers outside the range. `param 5 -4294967296` mirrors the positive 4294967296 that is already refused, and neither fits an `int32_t`. I group the entries under short comments, so that the reason for each refusal can be read beside it. The rows already in the list keep their content and order.

The two readers, `readWholeInt` and `readWholeSeconds`, are declared in the same header as `parseFault`. The header promises that `readWholeInt` takes a whole decimal number within the bounds and returns false for anything else. `parseFault` probably relies on both readers, so a fault line only exercises them indirectly, with whatever bounds that fault uses. Calling them directly makes it clear whether a failure lies in reading the number or in the wording of the line.

For `readWholeInt` I use the bounds 1 and 255. The text `255` must return true and store 255, while `256` must return false, so the upper bound is shown to belong to the range. The text `12x` must return false although it begins with a number inside the bounds. I also include 99999999999999999999, which is larger than a `long long` can hold. It must come back as false and must not wrap round into some smaller number. Nothing in the present tests asks that question of the reader.

For `readWholeSeconds` I accept `2.5` and `3` between 0 and 10, and refuse an empty text, `x`, `2.5s`, `-1` and `10.5`. I do not check the exact ends for seconds, because the header does not describe this function in the words it uses for the integer reader. I also make no claim about what either reader leaves in its output argument after a refusal. The header does not promise anything there, and a test should not turn an accident into a rule.

None of this asks the parser to behave differently; the expectations follow from the header's contract and from the ranges that the present cases imply. That they all hold against the implementation still has to be checked by running the suite. The opening comment describes the tests as being about `parseFault`, so it has to mention the two readers as well. The loops stream the problem string or the offending text wherever a failure would otherwise leave the reader guessing which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseFault turns a line of text into a fault or refuses it. An accepted line gives a
  * result that tests as true, whose fields hold the numbers and the text of the line. A malformed
- * line gives an empty result and leaves a description in the problem string. No emulator is
+ * line gives an empty result and leaves a description in the problem string. The two readers of
+ * numbers, readWholeInt and readWholeSeconds, are also checked on their own. No emulator is
  * started here, so these tests cover the wording of faults and not their effect.
  */
 #include "emulatorFaults.h"
@@ -69,10 +70,24 @@
   auto negative = parseFault("param 17 -5", &problem);
   ASSERT_TRUE(negative) << problem;
   EXPECT_EQ(negative->value, -5);
+  // The first and the last word that a line may name, with the largest value a word holds.
+  for (int word : {1, 1023}) {
+    auto edge = parseFault("param " + std::to_string(word) + " 2147483647", &problem);
+    ASSERT_TRUE(edge) << problem;
+    EXPECT_EQ(edge->word, word);
+    EXPECT_EQ(edge->value, 2147483647);
+  }
 }
 
 TEST(EmulatorFaults, AStepErrorNamesItsCommandCodeAndText) {
   std::string problem;
+  // The lowest and the highest command that a line may name.
+  for (int command : {1, 255}) {
+    auto edge = parseFault("steperror " + std::to_string(command) + " 7 pump blocked", &problem);
+    ASSERT_TRUE(edge) << problem;
+    EXPECT_EQ(edge->command, command);
+    EXPECT_EQ(edge->code, 7);
+  }
   auto fault = parseFault("steperror 129 7 pump blocked", &problem);
   ASSERT_TRUE(fault) << problem;
   EXPECT_EQ(fault->kind, emulatorFault_t::kind_t::errorOnCommand);
@@ -83,6 +98,12 @@
 
 TEST(EmulatorFaults, ARefusalNamesItsCommand) {
   std::string problem;
+  // The lowest and the highest command that a line may name.
+  for (int command : {1, 255}) {
+    auto edge = parseFault("refuse " + std::to_string(command), &problem);
+    ASSERT_TRUE(edge) << problem;
+    EXPECT_EQ(edge->command, command);
+  }
   auto fault = parseFault("refuse 129", &problem);
   ASSERT_TRUE(fault) << problem;
   EXPECT_EQ(fault->kind, emulatorFault_t::kind_t::refuseCommand);
@@ -99,7 +120,18 @@
         "mode 0", "mode 12", "lostmodel 5 100", "jump 3", "outofstep 1", "modelend now", "nousage", "nousage maybe",
         "steperror", "steperror 129", "steperror 0 5", "steperror 129 0", "steperror 129 x",
         "refuse", "refuse 0", "refuse 256", "refuse 129 7",
-        "param", "param 0 1", "param 1024 1", "param 5", "param 5 x", "param 5 4294967296"}) {
+        "param", "param 0 1", "param 1024 1", "param 5", "param 5 x", "param 5 4294967296",
+        // A word where a number belongs.
+        "ack x block 12", "ack 6 block x", "drop after block x", "delay x", "error x", "mode x",
+        "lostmodel x 100 my model", "lostmodel 5 x my model", "steperror x 5", "refuse x",
+        "param x 1",
+        // Letters directly behind a number.
+        "silent 2.5s", "delay 5ms",
+        // Lines that stop too early, and a fault that does not exist.
+        " ", "drop after block", "door", "mode", "lostmodel", "nosuchfault",
+        // More numbers out of range.
+        "mode -1", "steperror -1 5", "steperror 256 5", "refuse -1", "param -1 1",
+        "param 5 -4294967296"}) {
     // A fresh string for each line, so that text left by an earlier line cannot satisfy the check
     // below.
     std::string problem;
@@ -108,4 +140,32 @@
   }
 }
 
+TEST(EmulatorFaults, AWholeNumberIsReadWithinItsBounds) {
+  long long value = 0;
+  EXPECT_TRUE(readWholeInt("12", 1, 255, value));
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(readWholeInt("-5", -10, 10, value));
+  EXPECT_EQ(value, -5);
+  // Both bounds belong to the range.
+  EXPECT_TRUE(readWholeInt("1", 1, 255, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(readWholeInt("255", 1, 255, value));
+  EXPECT_EQ(value, 255);
+  // The last text is a number too large for a long long.
+  for (const char* text : {"", "x", "-", "12x", "1.5", "0", "256", "99999999999999999999"}) {
+    EXPECT_FALSE(readWholeInt(text, 1, 255, value)) << text;
+  }
+}
+
+TEST(EmulatorFaults, SecondsAreReadWithinTheirBounds) {
+  double seconds = 0;
+  EXPECT_TRUE(readWholeSeconds("2.5", 0, 10, seconds));
+  EXPECT_DOUBLE_EQ(seconds, 2.5);
+  EXPECT_TRUE(readWholeSeconds("3", 0, 10, seconds));
+  EXPECT_DOUBLE_EQ(seconds, 3);
+  for (const char* text : {"", "x", "2.5s", "-1", "10.5"}) {
+    EXPECT_FALSE(readWholeSeconds(text, 0, 10, seconds)) << text;
+  }
+}
+
 }  // namespace
